The random XDAS record check can pass a faulty record. It compares only the parsed JSON value, and the JSON parser silently keeps the last of two members with the same name. A record that names a member twice therefore looks correct, although another reader may take the first one. The check also never sets the observer's own SysName, which the host name displaces, and never replaces assertions or target data that are already set. A record that repeats a member should fail with that member named, and values displaced in those three places should be shown to stay out of the record.

The check at the end of checkRandomXdasRecords parses the record with nlohmann::json::parse and compares the result with want. That comparison is only as strong as the parsed value. A nlohmann::json object holds one value per name, so when a record names a member twice, the second value overwrites the first during parsing. Nothing in the result says that this happened.

Take a record that contains {"Observer" : {"Entity" : {"SysName" : "own", "SysName" : "host"}}}, with "host" passed as the host name. Under the present lines, parsed holds SysName as "host", want holds the same, and EXPECT_EQ succeeds. A consumer that keeps the first of two equal names would read "own" from the same bytes. The point of an independent parser is to catch a record like this, and here the parser hides it.

SysName is also the likeliest place for such a fault, because two sources compete for it. The event has its own observer SysName, while writeXdasRecord documents that the record's SysName is the hostName argument and is left out when that argument is empty. The shared field table deliberately has no row for the observer's own SysName, so the random check never gives it a value. If the writer emitted both names, or fell back to the event's own name when hostName is empty, this check would not see it.

Assertions and target data have a similar blind spot. The interface says that setAssertions and setData replace what was there before, yet the check calls each of them once on a fresh event. If a second call appended its entries instead of replacing the old ones, the record would carry stale members, and an entry whose key is in both maps would appear twice. The present lines never create that situation.

The core of the fix is to learn about repeated names while parsing, because afterwards the information is gone. nlohmann::json::parse accepts a callback that is told about every object start, every object end and every key. I keep a stack with one entry per open object, holding the names met so far in that object. A key that is already in the top entry is a repeat. The result carries the parsed value and the list of repeats side by side.

Searching the record text for a second "SysName" would be shorter, but it would be wrong. The same name legitimately occurs in several objects, such as the entities of the initiator and the target, and a random value may contain any text. Serialising the parsed value again and comparing it with the record would tie the test to the writer's spacing and escaping, which is exactly what an independent reader should avoid. The callback keeps the general parser in charge of the syntax and adds only the missing observation.

Names have to be compared after unescaping. In {"a" : 1, "\u0061" : 2} the two spellings denote one name, and a reader sees a repeat. The callback receives the key already decoded, so this case needs no extra code. Under the C locale, where bytes are written as \u00XX, that matters for the random assertion keys.

Scope matters as well. A record such as {"Id" : "a", "Action" : {"Id" : "b"}} repeats nothing, because each Id belongs to its own object. A name that returns after a nested object has closed is still a repeat in the outer object, so closing an object must uncover the outer set of names intact. If a whole object appears twice, only its own name is reported, since the second occurrence starts with an empty set of names.

For the failure message I want more than a yes or no, since a record is one long line. Each repeat is reported as a path, so the example above gives /Observer/Entity/SysName. I do not escape slashes inside names. The path is read by a person and compared only with hand-written cases, and a random key that contains a slash can at worst make the message ambiguous, never the verdict.

Malformed JSON has to stay a failure. The parser throws on it when a callback is given, just as it does without one, so ASSERT_NO_THROW around the call keeps its meaning, and the comparison with want remains beside the new check. Nothing that is verified today gets weaker.

In the random rounds I also give the observer its own random SysName and fill the assertions and data once with the other map before setting the final ones. want needs no new entry for any of this, because all of these values must be absent. The additional random draw shifts the values in later rounds, but no expectation depends on particular values from the seed.

Random keys seldom coincide, so the random rounds mostly catch stale entries as surplus members and would rarely produce a true repeat. I therefore want one fixed case next to them. It sets maps that share the key "both", with "old" first and "new" afterwards, so that an appending setter would yield "both" twice. It also runs with the host name "host" and with an empty one. In the first run Entity must be SvcName and SysName "host"; in the second it must be SvcName alone, even though the observer's own SysName is "own name".

In that fixed case I compare only the entity, the assertions and the data, not the whole record. The remaining members have nothing to do with displaced values. I give the observer a service name so that its entity exists even when the host name is empty, which keeps the test from depending on how a fully empty observer is treated.

The new reading code is logic in its own right, and a fault in it would make the random check silently weak again. It therefore gets its own hand-written records: no repeat, a repeat with a different and with an equal value, three occurrences, equal names in different objects, a nested repeat, an escaped spelling and the empty name. One more check pins down that the parsed value really keeps the last occurrence, which is the reason the list exists, and another that a truncated record throws.

@@ -1,6 +1,8 @@
 // Lines read back by parsers the library does not share: XDAS records by a
 // general JSON parser, CEF lines by the tests' own CEF parser. Values drawn
-// from all 256 byte values must come back exactly as they were set.
+// from all 256 byte values must come back exactly as they were set. An XDAS
+// record must also name each member of an object only once: the JSON parser
+// by itself keeps the last of two and says nothing.
 #include "cef_parser.h"
 #include "cef_test_support.h"
 #include "event_fields.h"
@@ -15,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,42 @@
     for (char& c : value)
         c = static_cast<char>(byte(random));
     return value;
+}
+
+// An XDAS record as the JSON parser reads it, and what its value cannot show.
+struct ParsedRecord {
+    nlohmann::json value; // of members with one name in one object, the last
+    // The members whose name their object had already, in record order, each
+    // as the names that lead to it: "/Observer/Entity/SysName".
+    std::vector<std::string> repeated;
+};
+
+// Parses `record`; throws what the JSON parser throws on a malformed one.
+ParsedRecord parseRecord(const std::string& record) {
+    struct OpenObject {
+        std::string path;            // empty for the record itself
+        std::set<std::string> names; // met so far
+        std::string member;          // the path of the member being read
+    };
+    ParsedRecord parsed;
+    std::vector<OpenObject> open; // outermost first
+    const auto watchNames = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& part) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            const std::string path = open.empty() ? std::string() : open.back().member;
+            open.push_back({path, {}, {}});
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const std::string name = part.get<std::string>();
+            OpenObject& object = open.back();
+            object.member = object.path + "/" + name;
+            if (!object.names.insert(name).second) parsed.repeated.push_back(object.member);
+        }
+        return true; // keep everything
+    };
+    parsed.value = nlohmann::json::parse(record, watchNames);
+    return parsed;
 }
 
 TEST(CefParser, ReadsHandWrittenLines) {
@@ -57,6 +97,36 @@
         EXPECT_FALSE(parseCefLine(line, &error)) << line;
         EXPECT_FALSE(error.empty()) << line;
     }
+}
+
+TEST(RecordParser, ListsRepeatedMembers) {
+    struct Case {
+        const char* record;
+        std::vector<std::string> repeated;
+    };
+    const std::vector<Case> cases = {
+        {R"( {})", {}},
+        {R"( {"Id" : "a", "Source" : "a"})", {}},
+        {R"( {"Id" : "a", "Id" : "b"})", {"/Id"}},
+        {R"( {"Id" : "a", "Id" : "a"})", {"/Id"}},
+        {R"( {"Id" : "a", "Id" : "b", "Id" : "c"})", {"/Id", "/Id"}},
+        // one name in different objects
+        {R"( {"Id" : "a", "Action" : {"Id" : "b", "Event" : {"Id" : "c"}}})", {}},
+        // again after a nested object
+        {R"( {"Id" : "a", "Action" : {"Event" : {}}, "Id" : "b"})", {"/Id"}},
+        {R"( {"Action" : {"Log" : {"Severity" : 8}, "Log" : {"Severity" : 8}}})", {"/Action/Log"}},
+        // one name in two spellings, and the empty name
+        {R"( {"a" : 1, "\u0061" : 2})", {"/a"}},
+        {R"( {"" : 1, "" : 2})", {"/"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseRecord(c.record).repeated, c.repeated) << c.record;
+}
+
+TEST(RecordParser, KeepsTheLastValueAndThrowsOnMalformedRecords) {
+    const ParsedRecord parsed = parseRecord(" {\"Id\" : \"a\", \"Id\" : \"b\"}");
+    EXPECT_EQ(parsed.value.at("Id").get<std::string>(), "b");
+    EXPECT_THROW(parseRecord(" {\"Id\" : \"a\""), nlohmann::json::parse_error);
 }
 
 // Every text field, the numbers and the pair labels set at random; the parsed
@@ -123,7 +193,9 @@
 
 // The parsed record of an event whose string fields, assertions, target data
 // and the cached host name hold random values; `expected` is what a JSON
-// parser must give back for a set value.
+// parser must give back for a set value. The event is also given random
+// values that the record must leave out: the observer's own SysName, and
+// assertions and data that are replaced before the record is written.
 void checkRandomXdasRecords(std::mt19937& random, std::string (*randomValue)(std::mt19937&),
                             std::string (*expected)(const std::string&)) {
     for (int round = 0; round < 300; ++round) {
@@ -140,7 +212,10 @@
             assertions[randomValue(random)] = randomValue(random);
             data[randomValue(random)] = randomValue(random);
         }
+        event->getObserver()->getEntity()->setSysName(randomValue(random));
+        event->getInitiator()->setAssertions(data); // replaced by the next call
         event->getInitiator()->setAssertions(assertions);
+        event->getTarget()->setData(assertions); // replaced by the next call
         event->getTarget()->setData(data);
         for (const auto& [key, value] : assertions)
             if (!value.empty()) want["Initiator"]["Assertions"][expected(key)] = expected(value);
@@ -154,9 +229,40 @@
 
         std::string record;
         quorvel::writeXdasRecord(*event, hostName, -12345, record);
-        nlohmann::json parsed;
-        ASSERT_NO_THROW(parsed = nlohmann::json::parse(record)) << record;
-        EXPECT_EQ(parsed, want) << record;
+        ParsedRecord parsed;
+        ASSERT_NO_THROW(parsed = parseRecord(record)) << record;
+        EXPECT_EQ(parsed.value, want) << record;
+        EXPECT_EQ(parsed.repeated, std::vector<std::string>()) << "a member appears twice: " << record;
+    }
+}
+
+// Where one set value displaces another (the host name the observer's own
+// SysName, later assertions and data the earlier ones), the record holds only
+// the one that counts, and holds it once.
+TEST(IndependentParsers, XdasRecordsLeaveOutDisplacedValues) {
+    std::unique_ptr<I_XDAS_Event, EventDeleter> event(create());
+    event->getObserver()->getEntity()->setSysName("own name");
+    event->getObserver()->getEntity()->setSvcName("service");
+    const std::map<std::string, std::string> earlier = {{"both", "old"}, {"dropped", "old"}};
+    const std::map<std::string, std::string> later = {{"added", "new"}, {"both", "new"}};
+    event->getInitiator()->setAssertions(earlier);
+    event->getInitiator()->setAssertions(later);
+    event->getTarget()->setData(earlier);
+    event->getTarget()->setData(later);
+    const nlohmann::json members(later);
+    for (const char* hostName : {"host", ""}) {
+        nlohmann::json entity = nlohmann::json::object();
+        entity["SvcName"] = "service";
+        if (*hostName != '\0') entity["SysName"] = hostName;
+
+        std::string record;
+        quorvel::writeXdasRecord(*event, hostName, 0, record);
+        ParsedRecord parsed;
+        ASSERT_NO_THROW(parsed = parseRecord(record)) << record;
+        EXPECT_EQ(parsed.repeated, std::vector<std::string>()) << record;
+        EXPECT_EQ(parsed.value.at("Observer").at("Entity"), entity) << record;
+        EXPECT_EQ(parsed.value.at("Initiator").at("Assertions"), members) << record;
+        EXPECT_EQ(parsed.value.at("Target").at("Data"), members) << record;
     }
 }
 
